The zero-page tests say little about who owns a block. The move check reads back a single value, so a move that copied into fresh pages would pass. No check notices a block that stays mapped after its owner is gone or after another block is assigned over it. A moved band filter and a copy of a filter that never ran as a comb are not covered either. Extend the tests to these cases, because a leaked block costs 64 KiB per filter and a badly moved one breaks the sound.

The first test ends by moving `line` into `moved` and expecting `moved[3]` to be 1.5. The comment above it claims more than that: the pages go with the owner. Reading one value back does not establish the claim, because a move that made a second mapping and copied the doubles across would give 1.5 as well. Such a move would also hide a system call and a 64 KiB copy.

The address settles the question. I take `line.get()` before the move and expect `moved.get()` to be the same pointer. I also expect every page to be resident still, since the buffer has just been prefaulted. With 4096-byte pages, `kCombLine` doubles are 65536 bytes, or 16 pages. A move into fresh pages that copied only the non-zero values passes the present check with 1.5, but it fails the pointer comparison, and the residency check would count 2 pages instead of 16.

The second gap is the end of a block's life. `ZeroPages` promises that its mapping is unmapped on destruction, and its move assignment has to give up whatever the target held before. A leak there changes no value that anyone reads, so a test that only reads values cannot find it. The test has to ask the kernel whether the addresses are still mapped.

`resident_pages` is the wrong tool for that question. It returns `~std::size_t{0}` whenever `mincore` fails for the range, and `mincore` fails if even one page is unmapped, so a block that was only partly released would look the same as one that is gone. I prefer a small helper, `mapped_pages`, that calls `mincore` page by page and counts the calls that succeed. It allocates nothing itself, which matters because an allocation made just after the release could in principle land on the freed addresses and confuse the count.

The release test nests two scopes. The inner one moves a second buffer into `owner` and then lets the source die, and only after that do I expect the replaced block to have 0 mapped pages. I choose that point deliberately: a move assignment that swaps the two mappings is also correct, and it releases the replaced block only when the source is destroyed. The kept block must still have all its pages mapped there, `owner` must hold its address and `owner[3]` must read 1.5. When the outer scope ends, the kept block must be down to 0 mapped pages too. If the destructor forgot to unmap, that last count would be 16 on a system with 4096-byte pages.

A moved `BandFilter` is the case where ownership becomes audible. Its move is defaulted, so the line pointer, the write position, the delay and the `comb_dirty` flag must all travel together. I run two filters through the same 1000 samples of an impulse, move one, and compare every following output with that of the unmoved twin. Comparing with a twin avoids writing down expected sample values, which would depend on how the comb derives its delay.

That comparison must not succeed on silence. I let it run for `kCombLine` samples, which is longer than the longest delay the filter allows, so at least one echo of the impulse falls inside the loop. At 48000 Hz and 220 Hz the delay is probably about 218 samples, which would give dozens of echoes at a feedback of 0.8, still far above the level where the filter flushes to zero. A `heard` flag then requires at least one non-zero output, so two silent filters cannot pass.

The same test goes on to turn the moved comb into a peak band without a reset and then clears it. The line must read as zeros throughout. This pins the flag: if the move lost `comb_dirty`, `clear` would take the line for untouched and leave the old echoes in it. The filter would sound right until its next use as a comb.

The last gap is a copy of a filter that never was a comb. The existing case runs `plain` as a peak band, clears it, configures it with an empty `BandData`, and expects 0 resident pages in its own line. It does not look at a second filter that takes over its state. `copy_from` is documented to copy the line only when the other filter is a comb, so a copy of `plain` must leave its own line at 0 resident pages, even after a `clear`. An unconditional copy of the line would fault all of its pages in on the audio thread, and only the page count would show it.

I considered expecting the moved-from buffer to hold a null pointer, but I leave that out. The header does not promise it, and what matters is that destroying the source does no harm to the new owner, which the nested scope already checks. The file also calls `std::move` without including `<utility>`, and since I use it more often now, I include that header directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp/band_filter.h"
@@ -29,6 +30,18 @@
     return (bytes + page - 1) / page;
 }
 
+// Pages of [data, data + bytes) that are mapped at all: mincore refuses one that is not.
+std::size_t mapped_pages(void const* data, std::size_t bytes) {
+    auto const page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    auto const* const first = static_cast<unsigned char const*>(data);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < pages_of(bytes); ++i) {
+        unsigned char flag = 0;
+        if (mincore(const_cast<unsigned char*>(first + i * page), page, &flag) == 0) ++n;
+    }
+    return n;
+}
+
 TEST(ZeroPages, ABufferCostsNoPageUntilWrittenAndKeepsItsValuesThroughAPrefault) {
     ZeroBuffer<double> line(kCombLine);
     std::size_t const bytes = kCombLine * sizeof(double);
@@ -47,8 +60,33 @@
     }
 
     // Moved, the pages go with the owner.
+    double const* const block = line.get();
     ZeroBuffer<double> moved = std::move(line);
+    EXPECT_EQ(moved.get(), block);
+    EXPECT_EQ(resident_pages(moved.get(), bytes), pages_of(bytes));
     EXPECT_EQ(moved[3], 1.5);
+}
+
+// An assignment gives up the block it replaces, and the last owner unmaps the one it holds.
+TEST(ZeroPages, ABlockIsUnmappedOnceItHasNoOwner) {
+    std::size_t const bytes = kCombLine * sizeof(double);
+    void const* replaced = nullptr;
+    void const* kept = nullptr;
+    {
+        ZeroBuffer<double> owner(kCombLine);
+        replaced = owner.get();
+        {
+            ZeroBuffer<double> source(kCombLine);
+            kept = source.get();
+            source[3] = 1.5;
+            owner = std::move(source);
+        }
+        EXPECT_EQ(mapped_pages(replaced, bytes), 0u);
+        EXPECT_EQ(mapped_pages(kept, bytes), pages_of(bytes));
+        ASSERT_EQ(owner.get(), kept);
+        EXPECT_EQ(owner[3], 1.5);
+    }
+    EXPECT_EQ(mapped_pages(kept, bytes), 0u);
 }
 
 // A prefault while another thread writes the block loses none of its writes.
@@ -96,6 +134,12 @@
     plain.configure(BandData{}, 48000.0, true);
     EXPECT_EQ(resident_pages(plain.comb_line.get(), bytes), 0u);
 
+    // Nor does a copy of it touch the copy's line.
+    BandFilter split;
+    split.copy_from(plain);
+    split.clear();
+    EXPECT_EQ(resident_pages(split.comb_line.get(), bytes), 0u);
+
     BandFilter comb;
     ASSERT_TRUE(comb.prefault_comb());
     comb.configure(comb_band(), 48000.0, true);
@@ -121,5 +165,31 @@
     for (std::size_t i = 0; i < copy.comb_line.size(); ++i) ASSERT_EQ(copy.comb_line[i], 0.0) << i;
 }
 
+// Moved, a comb goes on from its own line as an unmoved twin does, and once it is another type
+// its next reset still clears what the comb left there.
+TEST(ZeroPages, AMovedCombGoesOnWithItsLineAndStillClearsIt) {
+    BandFilter source;
+    BandFilter twin;
+    for (BandFilter* filter : {&source, &twin}) {
+        ASSERT_TRUE(filter->prefault_comb());
+        filter->configure(comb_band(), 48000.0, true);
+        for (int n = 0; n < 1000; ++n) filter->process(n == 0 ? 1.0 : 0.0);
+    }
+    double const* const block = source.comb_line.get();
+    BandFilter moved = std::move(source);
+    ASSERT_EQ(moved.comb_line.get(), block);
+    // A whole turn of the line, so that an echo falls inside it whatever the delay.
+    bool heard = false;
+    for (int n = 0; n < kCombLine; ++n) {
+        double const y = moved.process(0.0);
+        ASSERT_EQ(y, twin.process(0.0)) << n;
+        heard = heard || y != 0.0;
+    }
+    EXPECT_TRUE(heard);
+    moved.configure(peak_band(), 48000.0, false);
+    moved.clear();
+    for (std::size_t i = 0; i < moved.comb_line.size(); ++i) ASSERT_EQ(moved.comb_line[i], 0.0) << i;
+}
+
 } // namespace
 } // namespace velmorant::dsp
